The chat launch tests follow an approved doctor into the chat session, but stop once the session is open. Nothing here checks, with the real chat set-up, that the doctor can then sign out of chat and come back while the account stays signed in on the device. Please cover that round trip. Signing out should close the session and leave no client id. Signing in again with the same id should reopen the session and show both group conversations. The existing launch case must keep all of its checks.

The launch case starts the real app for an approved doctor and waits until the chat session is open and both group conversations are listed. It then checks the client id, the application id, the stored preference and the message bar title "登陆成功", and it ends there. So the sign-in half of the chat life cycle is pinned against the real component, while the sign-out half and a second sign-in are not.

That gap matters because the two halves share state. `ChatServiceSetup` offers `invokeThisMethodBeforeLogoutSuccess` for the chat sign-out and `invokeThisMethodAfterLoginSuccessWithClientId` for the sign-in, and both act on the one `ChatKit` of the process. If a sign-out left the old session or its id behind, a check that looks only at a fresh launch would still pass.

I want the new case in this fixture, because its `SetUp` replaces the recording chat with the real one by calling `setSharedInstance(nullptr)`. A recording chat could only show that the calls are made, not that a session really closes and opens. I keep the round trip in a case of its own instead of appending it to the launch case, so that a failure says directly whether the launch or the return is broken.

The new case needs the same wait twice: once after the launch and once after the second sign-in. Today that wait is a `listed` lambda and a condition local to the launch case. Copying both would give two definitions of being in chat that could drift apart, so I move them into the fixture as `waitUntilInChat`, which takes the doctor and returns the result of `waitUntil`. The launch case then asserts that result at the same point, after the `deviceFolder` check and before the `clientId` check. The condition is still the open session plus `doctor.gid` plus `doctor.conversationId`, so the launch case loses nothing.

Take the doctor with phone 13800000073. After the launch, `isOpened()` is true and the client id is that phone number. After the sign-out reports success, I expect `isOpened()` to be false and `clientId()` to be empty, which is what `ChatKit` documents for a closed session. After the second sign-in, I expect `clientId()` to be "13800000073" again. For the doctor with phone 13800000071 in the launch case, the wait gives the same answer as before, because only its location changes.

Both operations report through callbacks that run later on the GUI thread, so the case has to wait for each one before it looks at the component. I pass an empty failure callback in both calls, which the interface allows. A refused sign-out or sign-in then leaves its flag false, and the `waitUntil` assertion fails, so an error cannot slip through as success. The case also waits for both conversations before it signs out, so that it does not close the session while the launch is still bringing them in.

The second sign-in should be accepted because the chat sign-out closes only the chat session. The case never signs the account out of the backend client, so the identity check probably still sees the same user. I wait for the conversations after that sign-in instead of reading the list at once, since the recent list is read from the service and may fill after the success callback. This holds whether or not the component empties its list when the session closes, so the case does not depend on that detail. It also means the case claims nothing about the list between the two sessions.

I do not check the stored preference or a message bar after the sign-out, because the interface does not promise a particular text or key there, and guessing would make the case brittle. The comment at the top of the file describes only the sign-in, so it has to mention the return to chat as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The real chat set-up behind the app's own start: an approved doctor signed
-// in on this device is signed in to chat and gets the group conversations.
+// in on this device is signed in to chat and gets the group conversations, and
+// can sign out of chat and in again while the account stays signed in.
 #include <QTest>
 
 #include "chat/ChatServiceSetup.h"
@@ -27,6 +28,19 @@
         ShellFixture::TearDown();
     }
 
+    // Whether the session opens and lists both of the doctor's group conversations.
+    static bool waitUntilInChat(const Doctor& doctor) {
+        ChatKit& kit = ChatKit::sharedInstance();
+        auto listed = [&](const QString& id) {
+            for (const auto& c : kit.recentConversations())
+                if (c->conversationId() == id) return true;
+            return false;
+        };
+        return shelltest::waitUntil([&] {
+            return kit.isOpened() && listed(doctor.gid) && listed(doctor.conversationId);
+        });
+    }
+
     std::unique_ptr<ui::Application> app;
 };
 
@@ -39,19 +53,37 @@
 
     ChatKit& kit = ChatKit::sharedInstance();
     EXPECT_EQ(kit.deviceFolder(), deviceDir());
-    auto listed = [&](const QString& id) {
-        for (const auto& c : kit.recentConversations())
-            if (c->conversationId() == id) return true;
-        return false;
-    };
-    ASSERT_TRUE(shelltest::waitUntil([&] {
-        return kit.isOpened() && listed(doctor.gid) && listed(doctor.conversationId);
-    }));
+    ASSERT_TRUE(waitUntilInChat(doctor));
     EXPECT_EQ(kit.clientId(), doctor.phone);
     EXPECT_EQ(kit.appId(), mirvale::AppSettings::current().applicationId);
     EXPECT_EQ(ui::Preferences::standard().stringForKey("CHAT_KEY_USERID"), doctor.phone);
     ASSERT_TRUE(ui::MessageBar::current());
     EXPECT_EQ(ui::MessageBar::current()->title(), "登陆成功");
+}
+
+// The chat sign-out closes the session only: the account is still signed in on
+// this device, so the same id opens chat again.
+TEST_F(ChatLaunchTest, ADoctorWhoSignedOutOfChatCanSignInToItAgain) {
+    const auto doctor = addDoctor("13800000073", mirvale::keys::doctor::kApproved);
+    ASSERT_FALSE(mirvale::ServiceFolderSetup::syncConversations(service(), dataDir()).isError());
+    signIn(doctor);
+    app = std::make_unique<ui::Application>(std::make_unique<mirvale::AppDelegate>());
+    ASSERT_TRUE(app->finishLaunching());
+    ASSERT_TRUE(waitUntilInChat(doctor));
+
+    ChatKit& kit = ChatKit::sharedInstance();
+    auto& setup = mirvale::ChatServiceSetup::sharedInstance();
+    bool signedOut = false;
+    setup.invokeThisMethodBeforeLogoutSuccess([&] { signedOut = true; }, {});
+    ASSERT_TRUE(shelltest::waitUntil([&] { return signedOut; }));
+    EXPECT_FALSE(kit.isOpened());
+    EXPECT_TRUE(kit.clientId().isEmpty());
+
+    bool signedIn = false;
+    setup.invokeThisMethodAfterLoginSuccessWithClientId(doctor.phone, [&] { signedIn = true; }, {});
+    ASSERT_TRUE(shelltest::waitUntil([&] { return signedIn; }));
+    EXPECT_EQ(kit.clientId(), doctor.phone);
+    EXPECT_TRUE(waitUntilInChat(doctor));
 }
 
 TEST_F(ChatLaunchTest, NobodySignedInOnThisDeviceOpensNoChatSession) {
